When something goes wrong in the probe's GTK window code, the output rarely says where. An exception thrown while handling a resize, a typed character, the child's destruction or a posted task leaves only its own text on standard error. A refused parent window is not identified, nor is the child it already holds. A request to close the main window that cannot be carried out ends silently. Each of these should say what was being handled or which widget is involved. The existing error sentences should keep their opening words, and window behaviour should stay the same.

The GTK callbacks run the probe's code through `Shielded`, which stops an exception from unwinding into C and prints "webview probe: " followed by the exception's text. That is the right protection, but the message carries no context. The resize handler, the key handler, the destroy handler and `RunTask` all end in the same form of line, so the reader cannot tell which of them failed.

Take a `resized` callback that throws a `std::runtime_error` with the text "disk full" while the allocation is 800 by 600. Today standard error shows "webview probe: disk full", and a posted task that throws the same exception prints exactly the same line. With the change, the first prints "webview probe: resized event, 800x600: disk full" and the second prints "webview probe: posted task: disk full".

The context has to come from the handler, because only the handler knows which event it serves. `Shielded` takes nothing but the body, so it has no way to receive a place. I could extend it in its own header, but that header belongs to the probe as a whole, and the window code of another system probably relies on it too. `platform::GuardCEdge`, on which `Shielded` is built, already lets each caller decide what a failure becomes. A small local template, `ShieldedAt`, can therefore use it directly and put the place before the exception's text.

Once every callback here goes through `ShieldedAt`, nothing in this code calls `Shielded` any more. I replace the include of its header with `platform/c_edge.h`, which declares the guard that I now call by name. `ShieldedAt` remains `noexcept`, and its failure handler only calls `std::fprintf`, so it meets the guard's requirement that the handler must not throw.

For resizes and keystrokes the event name alone is not enough, since both can happen many times in a run. The size and the code point are the values that make a failure reproducible, so I include them. A callback that throws on the character é is reported as "typed event, U+00E9" followed by the exception's text. The place is formatted into a 64-byte buffer before the body runs, and two integers of any size fit in it with the fixed words. This costs one `std::snprintf` per event even when nothing fails, which is cheap next to a layout pass or a keystroke and simpler than passing a second callable to build the text later.

The second gap is in `CreateChildWindow`. When `parent` is null or is not a container, `error` becomes "the parent window is not a GTK container". Those are two different mistakes in the host: one means that no handle was passed, the other that the wrong widget was passed. The sentence does not distinguish them, although the code has the pointer in hand when it decides.

A helper, `Describe`, turns an instance into its GType name and adds the widget name where one has been set. With a `GtkLabel` as the parent, the error becomes "the parent window is not a GTK container: GtkLabel", and with a null parent it ends in ": null". GTK returns the type name from `gtk_widget_get_name` when no name was set, so the helper compares the two and does not print the same word twice.

The widget name matters most for the other refusal, where a `GtkBin` already has a child. This function names its own drawing area "webview-probe". If the child already in place is an earlier probe window, the error now ends in `GtkDrawingArea "webview-probe"`. If it is an unnamed box that the host put there, the error ends in `GtkBox`. The first points to a child that was not destroyed in time, and the second to the host's own layout, so the reader knows which side to look at.

I append to these two sentences instead of rewording them, because `error` is handed back to the engine. A caller that prints the text or looks for its opening words keeps working. A caller that compares the whole string would notice the difference, and it still has to be checked that none does. The conditions for refusing a parent do not change, and neither does the null result.

The third gap is the most awkward one. `CloseMainWindow` combines two tests in one expression and returns without a word if either fails. The caller then has no sign that no delete event was queued, and a run that ends by closing the main window probably just waits. I split the expression so that each cause gets its own message. If the child is no longer inside a window, `gtk_widget_get_toplevel` returns the topmost widget that is left, which may be the child itself, and the message names it. If the top-level is a window without a `GdkWindow`, the message says that it is not realized.

I keep `CloseMainWindow` returning `void` and report on standard error, because its signature is shared by all systems and its callers expect no result. The order of the tests is the same as before, and when both pass, the function continues to the same delete event. `Describe` also has to accept null here: `gtk_widget_get_toplevel` returns null if it is given something that is not a widget, and the present code survives that because `GTK_IS_WINDOW` is false for null.

Until it has established that the instance is a widget, `Describe` reads no more from a foreign pointer than the existing check does. `GTK_IS_CONTAINER` already follows the instance to its class and type, and `g_type_name_from_instance` takes the same route. A pointer that is not a GObject at all was unsafe before and remains so, and I do not try to detect it.

A test should pin down the resize line with its size, the typed line with its code point, and the places given for a destroyed event and a posted task, each with the exception's text at the end. It should also check `error` for a null parent, for a non-container widget and for a window that already holds a probe child. For closing, it should call `CloseMainWindow` on a child whose top-level is not a window and on one whose window was never realized, and expect one distinct line from each.

@@ -10,14 +10,44 @@
 #include <utility>
 
 #include "engines/probe/probe_window.h"
-#include "engines/probe/shielded.h"
+#include "platform/c_edge.h"
 
 namespace probe {
 namespace {
 
+// One line on standard error, with the prefix of all the probe's lines there.
+void Report(const std::string& message) {
+  std::fprintf(stderr, "webview probe: %s\n", message.c_str());
+}
+
+// Runs body where GTK or GLib calls into the probe: nothing may unwind into
+// their C code, so a failure becomes a line on standard error. The line says
+// where it happened, as the exception's text alone rarely does.
+template <typename Body>
+void ShieldedAt(const char* where, Body&& body) noexcept {
+  platform::GuardCEdge(body, [where](const char* what) {
+    std::fprintf(stderr, "webview probe: %s: %s\n", where, what);
+  });
+}
+
+// What an instance is, for a message: its type, and the widget's name when
+// it was given one (GTK answers with the type's name when it was not).
+std::string Describe(gpointer instance) {
+  if (!instance) return "null";
+  const gchar* type = g_type_name_from_instance(static_cast<GTypeInstance*>(instance));
+  std::string text = type ? type : "unknown type";
+  if (GTK_IS_WIDGET(instance)) {
+    const std::string name = gtk_widget_get_name(GTK_WIDGET(instance));
+    if (name != text) text += " \"" + name + "\"";
+  }
+  return text;
+}
+
 void OnSizeAllocate(GtkWidget*, GdkRectangle* allocation, gpointer data) {
   const auto* events = static_cast<ChildWindowEvents*>(data);
-  Shielded([&] {
+  char where[64];
+  std::snprintf(where, sizeof(where), "resized event, %dx%d", allocation->width, allocation->height);
+  ShieldedAt(where, [&] {
     if (events->resized) events->resized(allocation->width, allocation->height);
   });
 }
@@ -26,7 +56,9 @@
   const auto* events = static_cast<ChildWindowEvents*>(data);
   const guint32 code = gdk_keyval_to_unicode(key->keyval);
   if (code != 0) {
-    Shielded([&] {
+    char where[64];
+    std::snprintf(where, sizeof(where), "typed event, U+%04X", code);
+    ShieldedAt(where, [&] {
       if (events->typed) events->typed(code);
     });
   }
@@ -43,7 +75,7 @@
   auto* events = static_cast<ChildWindowEvents*>(data);
   // Once only: the handlers go with the first destroy signal.
   g_signal_handlers_disconnect_by_data(widget, data);
-  Shielded([&] {
+  ShieldedAt("destroyed event", [&] {
     if (events->destroyed) events->destroyed();
   });
 }
@@ -51,7 +83,7 @@
 void DeleteEvents(gpointer data) { delete static_cast<ChildWindowEvents*>(data); }
 
 gboolean RunTask(gpointer data) {
-  Shielded(*static_cast<std::function<void()>*>(data));
+  ShieldedAt("posted task", *static_cast<std::function<void()>*>(data));
   return G_SOURCE_REMOVE;
 }
 
@@ -62,12 +94,14 @@
 void* CreateChildWindow(void* parent, int x, int y, int width, int height, ChildWindowEvents events,
                         std::string& error) {
   if (!parent || !GTK_IS_CONTAINER(parent)) {
-    error = "the parent window is not a GTK container";
+    error = "the parent window is not a GTK container: " + Describe(parent);
     return nullptr;
   }
   GtkContainer* container = GTK_CONTAINER(parent);
-  if (GTK_IS_BIN(container) && gtk_bin_get_child(GTK_BIN(container))) {
-    error = "the parent window already holds a child";
+  GtkWidget* present = GTK_IS_BIN(container) ? gtk_bin_get_child(GTK_BIN(container)) : nullptr;
+  if (present) {
+    // The name tells an earlier probe's child from a widget of the host's.
+    error = "the parent window already holds a child: " + Describe(present);
     return nullptr;
   }
   GtkWidget* child = gtk_drawing_area_new();
@@ -107,8 +141,18 @@
 
 void CloseMainWindow(void* child) {
   GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(child));
-  GdkWindow* window = GTK_IS_WINDOW(top) ? gtk_widget_get_window(top) : nullptr;
-  if (!window) return;
+  // Whoever waits for the close waits in vain when none can be sent, so
+  // each reason for that is reported.
+  if (!GTK_IS_WINDOW(top)) {
+    Report("no close sent to the main window: the child's top-level widget is not a GtkWindow: " +
+           Describe(top));
+    return;
+  }
+  GdkWindow* window = gtk_widget_get_window(top);
+  if (!window) {
+    Report("no close sent to the main window: it is not realized: " + Describe(top));
+    return;
+  }
   // A delete event on GDK's own queue, as the window system's close
   // arrives: handled by GDK's event source, not by an idle call.
   GdkEvent* event = gdk_event_new(GDK_DELETE);
